When an HTTPS request fails because the server's certificate is refused, the error carries only the TLS library's general message. It does not say whether the certificate has expired, names another host, comes from an untrusted authority or has some other fault, although the check knows this. It also does not say which host was involved, which matters after a redirect. Please make the error message state the known faults and the host, leaving out a host name mismatch that the request tolerates. Which certificates are accepted must not change, and the present message text should stay in front.

When `soup_session_send` gives no stream, `send_http_request` returns a `BackendError` of kind `kFailed` whose text is "the request to ", the requested address, " failed: " and the message of the `GError`. For a refused certificate that message is a fixed sentence from the library, which probably says only that the certificate is unacceptable. A person who reads it cannot tell an expired certificate from a self-signed one or from a wrong clock on their own machine, and these call for different remedies.

The information does exist in this code. `on_accept_certificate` receives a `GTlsCertificateFlags` value named `errors`, which has one bit for each kind of fault. The handler compares it with `G_TLS_CERTIFICATE_BAD_IDENTITY` to decide on the answer and then drops it. In addition, the handler is connected only when `accept_invalid_certs` or `accept_invalid_hostnames` is set. An ordinary request, which is the one that real users make, therefore never sees the flags at all.

So I need two things: the handler has to be connected for every request, and it has to remember why it said no. Connecting it always is safe for the decision. With both relaxations off it returns `FALSE`, and in libsoup that is also the outcome when no handler is connected to the signal. A certificate without faults should not raise the signal in the first place, so successful requests are unaffected.

For the memory I add a `CertificateCheck` that holds the existing `TlsRelaxation`, the faults as a `guint` and the host. I prefer this to putting result fields into `TlsRelaxation`, because that struct describes what the caller permits, and mixing findings into it would blur its name. The handler already receives its state through the `data` pointer, so passing a slightly larger object needs no new mechanism. The object is local to `send_http_request`, like the present `relax`, and it is alive for the whole blocking send.

I considered asking the message for its peer certificate errors after the failure instead, which would avoid recording anything. However, I am not sure that libsoup fills that property when the handshake is refused, as opposed to when it succeeds. The signal's argument is certain, because it is the very value on which the refusal is based. Recording it in the handler also lets me take the host from the message at the same moment.

The host matters because of redirects. The error text quotes `request.url`, which is the address the caller asked for. libsoup follows redirects with the same message and updates its URI, so the refused certificate may belong to a different server from the one in the text. `soup_message_get_uri` inside the handler gives the address being contacted at that point, and `g_uri_get_host` gives its host. That function may return null, so I fall back to "the server" rather than build a `std::string` from a null pointer.

The two acceptance rules have to keep their exact meaning. `any_certificate` accepts everything, and `wrong_hostname` accepts only when `errors` equals `G_TLS_CERTIFICATE_BAD_IDENTITY`, so a mismatch combined with another fault is still refused. I keep both comparisons as they are and only turn the final `return` into an early `TRUE`, followed by the recording and `FALSE`. I deliberately do not rewrite the second rule as "no faults remain after masking", since the result would then differ for a flags value of zero.

There is one subtlety in what to report. Suppose `accept_invalid_hostnames` is set and the certificate both names another host and has expired. The mismatch is something the caller has agreed to, so naming it would send the reader after the wrong problem. The handler therefore clears the `G_TLS_CERTIFICATE_BAD_IDENTITY` bit from the recorded faults when `wrong_hostname` is on, and the message mentions the expiry alone.

The wording comes from a small table, `kCertificateFaults`, which pairs each of the seven GIO flags with a phrase that follows "the certificate presented for" and the host. For the two date faults the phrases mention this system's clock, because a wrong local clock produces exactly these flags on a perfectly good certificate. For an unknown authority I say that the certificate is not signed by an authority this system trusts, which is also true of a self-signed one. GIO does not promise to report every fault of a bad certificate, so a comment says that the list may be incomplete.

`refusal_reasons` turns the record into text and returns an empty string unless the `GError` is `G_TLS_ERROR_BAD_CERTIFICATE`. That condition keeps the explanation away from failures with another cause, such as a refused connection or a name that does not resolve, whose text stays as it is today. If none of the known bits is set, the result is also empty, so no pair of empty parentheses can appear. The explanation goes after the library's message, so anything that looks at the beginning of the text finds what it found before.

Take a request without relaxations to a server whose certificate has expired and has an unknown issuer. Today the text ends with the library's sentence. With the new code the same sentence is followed by " (the certificate presented for ", the host, " is not signed by an authority this system trusts and has expired by this system's clock)". With three faults, the first two are separated by a comma and the last is joined by "and". If the same request sets `accept_invalid_certs`, the handler returns `TRUE` at once, both before and after, and nothing is recorded.

The error kind stays `kFailed`. A separate kind for certificates would have to be declared in the backend interface, which other modules share and which has a version number, so it does not belong in a change to the message text. The core's `send_http_request` probably passes the message on to its own `AppError`, in which case the explanation reaches the plugins without further work, but that still has to be checked.

A test needs a local TLS server with a throwaway certificate. It should pin down that an untrusted certificate gives a message containing the host and the authority phrase, and that an expired certificate for another host, requested with `accept_invalid_hostnames`, mentions the expiry but not the name. It should also confirm that a certificate whose only fault is the name is still accepted under that option and refused without it. Finally, a request to a closed port should produce a message without any certificate explanation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject.hpp"
@@ -36,11 +37,31 @@
   bool wrong_hostname = false;
 };
 
-gboolean on_accept_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags errors,
+// The certificate check of one exchange: what it allows, and what it found wrong with a
+// certificate that it refused.
+struct CertificateCheck {
+  TlsRelaxation relax;
+  guint faults = 0;  // GTlsCertificateFlags, without a fault that `relax` allows.
+  std::string host;  // The host that the refused certificate was presented for.
+};
+
+// Decides on a certificate with faults, and keeps the faults of one that it refuses for the
+// message of the failure that follows.
+gboolean on_accept_certificate(SoupMessage* message, GTlsCertificate*, GTlsCertificateFlags errors,
                                gpointer data) {
-  const auto* relax = static_cast<const TlsRelaxation*>(data);
-  if (relax->any_certificate) return TRUE;
-  return relax->wrong_hostname && errors == G_TLS_CERTIFICATE_BAD_IDENTITY;
+  auto* check = static_cast<CertificateCheck*>(data);
+  const TlsRelaxation& relax = check->relax;
+  if (relax.any_certificate) return TRUE;
+  if (relax.wrong_hostname && errors == G_TLS_CERTIFICATE_BAD_IDENTITY) return TRUE;
+
+  check->faults = static_cast<guint>(errors);
+  if (relax.wrong_hostname) {
+    check->faults &= ~static_cast<guint>(G_TLS_CERTIFICATE_BAD_IDENTITY);
+  }
+  // The message's own address, not the request's: a redirect may have led to another host.
+  const char* host = g_uri_get_host(soup_message_get_uri(message));
+  check->host = host != nullptr ? host : "the server";
+  return FALSE;
 }
 
 void collect_header(const char* name, const char* value, gpointer data) {
@@ -54,6 +75,43 @@
   const char* coding = soup_message_headers_get_one(received, "Content-Encoding");
   if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return {};
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(received));
+}
+
+// One fault of a certificate, worded to follow "the certificate presented for <host>".
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+// The date faults name the clock, since a wrong one makes a good certificate look bad.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "does not name that host"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not signed by an authority this system trusts"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet by this system's clock"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired by this system's clock"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "relies on an algorithm considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed its verification for another reason"},
+};
+
+// What to add to the message of `error` when a refused certificate caused it: the host and
+// the faults found. Empty for any other failure. The TLS library need not report every fault
+// of a certificate, so the list may be incomplete.
+std::string refusal_reasons(const CertificateCheck& check, const GlibError& error) {
+  if (!g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return {};
+  std::vector<std::string_view> found;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((check.faults & static_cast<guint>(fault.flag)) != 0) found.push_back(fault.text);
+  }
+  if (found.empty()) return {};
+
+  std::string reasons = " (the certificate presented for " + check.host + " ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) reasons += i + 1 == found.size() ? " and " : ", ";
+    reasons += found[i];
+  }
+  reasons += ")";
+  return reasons;
 }
 
 // Closes the body stream when it goes; whatever is left unread is dropped with the
@@ -111,11 +169,11 @@
   for (const auto& [name, value] : request.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  TlsRelaxation relax{request.accept_invalid_certs, request.accept_invalid_hostnames};
-  if (relax.any_certificate || relax.wrong_hostname) {
-    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate),
-                     &relax);
-  }
+  // Connected for every request: without a relaxation the handler refuses, as the session
+  // would by itself, but it keeps the reasons.
+  CertificateCheck check;
+  check.relax = {request.accept_invalid_certs, request.accept_invalid_hostnames};
+  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate), &check);
 
   // Only the status and the headers have arrived when this returns; the body is read below,
   // a piece at a time, so no more of it is ever held than the caller takes.
@@ -124,7 +182,8 @@
       soup_session_send(session.get(), message.get(), nullptr, error.out()));
   if (!stream) {
     return BackendError{BackendErrorKind::kFailed,
-                        "the request to " + request.url + " failed: " + error.message("no answer")};
+                        "the request to " + request.url + " failed: " + error.message("no answer") +
+                            refusal_reasons(check, error)};
   }
   StreamCloser closer{stream.get()};
 
